The code that brings a partitioned table's rows back into memory repeats the same steps in several places: letting go of the rows held, beginning new ones with the table's keys, reading a partition's records, and sealing or freeing the result. The copies have already drifted. When reading the work file fails, loading a whole partition leaves half-read, unsealed rows on the scan, while the other loads free theirs. Each of these steps should be written once, and every failed load should leave no rows held. Which rows a start finds, and when a partition counts as too large, must stay as they are.

Three functions fill the table's kept rows from its partitions. `hold_every_partition` takes all of them, `load_partition` takes one, and `load_matches` takes only the records of one partition that carry a given hash. Each follows the same sequence: call `kept_rows_begin` with the slot count and key slots, turn records into slot values with `get_record`, add them with `kept_rows_add`, then seal the rows or free them. Each also spells that sequence out in its own way.

The differences are mostly in how failure is tracked. `hold_every_partition` uses a `held` flag and frees at the end. `load_partition` frees inside its read loop. `load_matches` uses a lambda that frees as a side effect, and the code after the loops tests `k->rows` to learn whether that happened. To check that all three obey the comment "and then none is held", I have to trace three different control flows.

One of them does not obey it. In `load_partition`, when `next_record` returns null because the read failed, the loop ends and the function does `if (*failed) return false;` without touching `k->rows`. The scan then still holds a buffer with part of a partition, never sealed. The equivalent exit in `load_matches` frees the rows and sets the pointer to null, and `hold_every_partition` does the same through `held`.

I doubt this gives wrong results today. `partitions_failed` sets the state to `KEPT_NEVER`, whose comment says later starts ask the driver, and the rows are probably freed with the scan later. Still, it holds up to a work memory's worth of rows for no use, and it is the kind of divergence that copied code invites.

I want one small function for each step. `drop_rows` frees the rows held and clears the pointer. `begin_rows` drops whatever is held and begins new rows within a given budget. `add_record` decodes a record and adds it. `add_partition` reads a partition through a `Reader`. `finish_rows` takes whether everything was added, then either seals the rows or drops them, and returns that same answer. The last one matters most, because it makes the promise of the comments hold in a single place.

A single loader with a mode argument would be the other obvious shape, but I do not like it. `load_partition` has to remember `loaded` and `too_large`, `load_matches` may read records by their places instead of scanning, and `hold_every_partition` uses the full `p->budget` where the other two use `rows_budget(p)`. Putting those differences behind flags would hide them. With small steps, each loader keeps only what is particular to it, and the budget is passed in explicitly.

The scan for a hash is the one variation worth a parameter. `add_partition` takes a pointer to a hash, null meaning every record, and skips records whose `head_of(r).hash` differs. That covers the unindexed branch of `load_matches`, so the `Reader` loop exists once instead of three times. The indexed branch keeps its binary search and `read_record_at`, since that is a different way to reach the records.

The `too_large` mark needs care. Today it is set only when a record cannot be decoded or added, not when the read fails and not when `kept_rows_begin` returns null. After the change `add_partition` answers false both for a record that did not fit and for a failed read, so `load_partition` marks the partition only when `*failed` is still false. A failure to begin returns before that point, so running out of memory for the initial buffer still does not condemn the partition.

`KeptAdd::skipped` must keep counting as success. The present code compares only against `over_budget`, and `add_record` makes the same comparison, so a row that `kept_rows_add` skips does not end the load. The order of rows also stays the same, because the loops still visit records in the order `next_record` or the sorted places give them.

Take an unindexed partition whose three records have hashes A, B and A, probed with A. The present loop adds the first and third through the lambda, finds `k->rows` non-null, seals and returns true. In the new code `add_partition` skips the second record, adds the other two and returns true, and `finish_rows` seals them. If the third record passes the budget, both forms end with `k->rows` null, `*failed` false and the answer false.

Now take `load_partition` on a partition whose second record cannot be read. Today the first record is in `k->rows`, `next_record` sets `*failed`, and the function returns false with that unsealed buffer still attached and `too_large` unset. Under the new lines the function still returns false, `*failed` is still true and `too_large` is still unset, but `k->rows` is null. That earlier release is the only difference in outcome I intend.

The other places are small. `partition_by_keys` drops the rows of the hashed join it is handed, and it can use `drop_rows`. It still has to do so before partitioning rather than rely on `begin_rows`, because the old rows should not take memory while the partitions are written. Both `partitions_failed` and the branch that ends in `KEPT_READY` free the partitions and clear the pointer, so I give that pair a helper, `drop_partitions`, as well.

`begin_rows` dropping what is held makes a separate drop in `load_matches` unnecessary. `load_partition` still needs its own, because a partition already known to be too large returns before anything is begun, and the previous partition's rows must be gone by then. The second drop inside `begin_rows` does nothing when the pointer is already null. No signature that other files use changes, so the hashed join's call to `partition_by_keys` and the table scan's call to `start_partitioned_scan` are unaffected.

A test should pin an outer join whose inner table passes the work memory, compared with the same query under a large budget, both with driving rows that come partition by partition and with starts in no order, so that whole loads and loads by hash both run. One partition larger than the budget should be included, since it exercises the `too_large` mark followed by the load by hash. A read failure of the work file is harder to provoke. If it can be arranged, the check is that the error is returned and the scan holds no rows afterwards.

@@ -160,30 +160,64 @@
     return flush_all(p->spill, stmt);
 }
 
+// Lets the table's rows held in memory go.
+void drop_rows(KeptScan *k) {
+    if (k->rows) kept_rows_free(k->rows);
+    k->rows = nullptr;
+}
+
+// Lets the table's partitions go, their work file with them.
+void drop_partitions(KeptScan *k) {
+    free_partitioned_rows(k->partitions);
+    k->partitions = nullptr;
+}
+
+// Begins the table's kept rows anew within `budget` bytes, those held before
+// let go: false when memory runs out.
+bool begin_rows(KeptScan *k, int64_t budget) {
+    drop_rows(k);
+    k->rows = kept_rows_begin(int32_t(k->slots.size()), k->key_slots.data(), int32_t(k->key_slots.size()), budget);
+    return k->rows != nullptr;
+}
+
+// Adds a record's row to the rows begun: false when they pass their budget
+// (or a buffer cannot be made).
+bool add_record(KeptScan *k, const unsigned char *record) {
+    return get_record(record, k->slots) && kept_rows_add(k->rows, k->slots.data()) != KeptAdd::over_budget;
+}
+
+// Adds the rows of partition `part` to the rows begun, only those whose
+// record hash is *hash where one is given: false when one cannot be added,
+// or after a posting (*failed).
+bool add_partition(KeptScan *k, const PartitionedRows *p, int32_t part, const uint32_t *hash, StmtHandle *stmt,
+                   bool *failed) {
+    Reader reader;
+    reader.rewind(&p->spill, part);
+    while (const unsigned char *r = next_record(reader, stmt, failed)) {
+        if (hash && head_of(r).hash != *hash) continue;
+        if (!add_record(k, r)) return false;
+    }
+    return !*failed;
+}
+
+// Ends the adding: the rows are sealed where all of them were added (`held`),
+// else let go. Answers `held`.
+bool finish_rows(KeptScan *k, bool held) {
+    if (held)
+        kept_rows_seal(k->rows);
+    else
+        drop_rows(k);
+    return held;
+}
+
 // Holds every partition's rows in the table's kept rows: false when they
 // pass the memory (or a buffer cannot be made), and then none is held.
 bool hold_every_partition(KeptScan *k, StmtHandle *stmt, bool *failed) {
-    PartitionedRows *p = k->partitions;
-    k->rows = kept_rows_begin(int32_t(k->slots.size()), k->key_slots.data(), int32_t(k->key_slots.size()), p->budget);
-    bool held = k->rows != nullptr;
-    for (int32_t part = 0; held && part < PARTITIONS; ++part) {
-        Reader reader;
-        reader.rewind(&p->spill, part);
-        while (const unsigned char *r = next_record(reader, stmt, failed)) {
-            if (!get_record(r, k->slots) || kept_rows_add(k->rows, k->slots.data()) == KeptAdd::over_budget) {
-                held = false;
-                break;
-            }
-        }
-        held = held && !*failed;
-    }
-    if (!held) {
-        if (k->rows) kept_rows_free(k->rows);
-        k->rows = nullptr;
-        return false;
-    }
-    kept_rows_seal(k->rows);
-    return true;
+    const PartitionedRows *p = k->partitions;
+    bool held = begin_rows(k, p->budget);
+    for (int32_t part = 0; held && part < PARTITIONS; ++part)
+        held = add_partition(k, p, part, nullptr, stmt, failed);
+    return finish_rows(k, held);
 }
 
 // The memory the rows held take, beside the places of the records.
@@ -195,25 +229,15 @@
 // the memory (or a buffer cannot be made), and then none is held.
 bool load_partition(KeptScan *k, PartitionedRows *p, int32_t part, StmtHandle *stmt, bool *failed) {
     if (p->loaded == part) return true;
-    if (k->rows) kept_rows_free(k->rows);
-    k->rows = nullptr;
+    drop_rows(k);
     p->loaded = -1;
     if (p->too_large[size_t(part)]) return false;
-    k->rows =
-        kept_rows_begin(int32_t(k->slots.size()), k->key_slots.data(), int32_t(k->key_slots.size()), rows_budget(p));
-    if (!k->rows) return false;
-    Reader reader;
-    reader.rewind(&p->spill, part);
-    while (const unsigned char *r = next_record(reader, stmt, failed)) {
-        if (!get_record(r, k->slots) || kept_rows_add(k->rows, k->slots.data()) == KeptAdd::over_budget) {
-            kept_rows_free(k->rows);
-            k->rows = nullptr;
-            p->too_large[size_t(part)] = true;
-            return false;
-        }
-    }
-    if (*failed) return false;
-    kept_rows_seal(k->rows);
+    if (!begin_rows(k, rows_budget(p))) return false;
+    if (!finish_rows(k, add_partition(k, p, part, nullptr, stmt, failed))) {
+        // A failed read says nothing of the partition's size.
+        if (!*failed) p->too_large[size_t(part)] = true;
+        return false;
+    }
     p->loaded = part;
     return true;
 }
@@ -222,40 +246,22 @@
 // table's kept rows, the partition held before let go: false when they pass
 // the memory (or a buffer cannot be made), and then none is held.
 bool load_matches(KeptScan *k, PartitionedRows *p, int32_t part, uint32_t hash, StmtHandle *stmt, bool *failed) {
-    if (k->rows) kept_rows_free(k->rows);
-    k->rows = nullptr;
     p->loaded = -1;
-    k->rows =
-        kept_rows_begin(int32_t(k->slots.size()), k->key_slots.data(), int32_t(k->key_slots.size()), rows_budget(p));
-    if (!k->rows) return false;
-    auto add = [&](const unsigned char *r) {
-        if (get_record(r, k->slots) && kept_rows_add(k->rows, k->slots.data()) != KeptAdd::over_budget) return true;
-        kept_rows_free(k->rows);
-        k->rows = nullptr;
-        return false;
-    };
+    if (!begin_rows(k, rows_budget(p))) return false;
+    bool held = true;
     if (p->indexed) {
         const std::vector<Placed> &places = p->placed[size_t(part)];
         auto at = std::lower_bound(places.begin(), places.end(), hash,
                                    [](const Placed &a, uint32_t h) { return a.hash < h; });
         std::vector<unsigned char> record;
-        for (; at != places.end() && at->hash == hash; ++at) {
+        for (; held && at != places.end() && at->hash == hash; ++at) {
             if (!read_record_at(p->spill, part, at->at, at->length, record, stmt)) *failed = true;
-            if (*failed || !add(record.data())) break;
+            held = !*failed && add_record(k, record.data());
         }
     } else {
-        Reader reader;
-        reader.rewind(&p->spill, part);
-        while (const unsigned char *r = next_record(reader, stmt, failed))
-            if (head_of(r).hash == hash && !add(r)) break;
-    }
-    if (*failed && k->rows) {
-        kept_rows_free(k->rows);
-        k->rows = nullptr;
-    }
-    if (!k->rows) return false;
-    kept_rows_seal(k->rows);
-    return true;
+        held = add_partition(k, p, part, &hash, stmt, failed);
+    }
+    return finish_rows(k, held);
 }
 
 struct RowReads {
@@ -380,8 +386,7 @@
 // A read of the partitions failed: their work file goes at once, and any
 // later start asks the driver.
 bool partitions_failed(TableScan *scan, DalCode *answer) {
-    free_partitioned_rows(scan->kept->partitions);
-    scan->kept->partitions = nullptr;
+    drop_partitions(scan->kept);
     scan->kept_state = KEPT_NEVER;
     *answer = DAL_ERROR;
     return true;
@@ -443,8 +448,7 @@
 
 bool partition_by_keys(TableScan *scan, KeptScan *k, StmtHandle *stmt, Execlet *execlet, DalCode *answer) {
     scan->kept = k;
-    if (k->rows) kept_rows_free(k->rows);
-    k->rows = nullptr;
+    drop_rows(k);
     k->outside.clear();
     for (size_t i = 0; i < k->values.size(); ++i) k->outside.push_back(int32_t(i));
     scan->kept_state = KEPT_PAST_MEMORY;
@@ -455,8 +459,7 @@
     if (scan->kept_state != KEPT_PARTITIONED) return false;
     bool failed = false;
     if (hold_every_partition(k, stmt, &failed)) {
-        free_partitioned_rows(k->partitions);
-        k->partitions = nullptr;
+        drop_partitions(k);
         scan->kept_state = KEPT_READY;
         *answer = start_kept_scan(scan, stmt, execlet);
         return true;
